The command-line tests barely check the documents that the tool writes to files. `-o` appears only as a wrong argument, and the folder output of `-d` is compared by length alone, with one damaged input. A fault in either path could pass unnoticed.

Please cover `-o` and `-d` for `gpx`: the file must match what goes to standard output, a failed input must leave no output file, and messages must keep the order of the inputs whatever `-j` says. Also cover wrong uses of these options, and `dump` reading standard input. Every existing check stays.

The tool can deliver a document in three ways: on standard output, into the file given with `-o`, and into a folder with `-d`. The tests look closely at the first way only. In the list of wrong arguments, `-o` occurs once, in `{"dump", "a.tbk", "-o", "x"}`, where the point is that `dump` refuses it. I want a case where `-o` is accepted and the resulting file is read back.

The folder path has one test, which starts the built program through a shell. It looks for `</gpx>` in `example.gpx` and then compares sizes: the length of `example.gpx` less the 11 characters of `example.tbk` must equal the length of `stdin.gpx` less the 5 characters of `stdin`. That is a fair check between two documents that carry different names. However, it says nothing about content, and both documents come from the same folder path.

A concrete case shows the gap. Suppose the folder path writes one wrong digit in a coordinate, in both outputs. Both sizes stay as they were, `</gpx>` is still there, and the present checks pass. If the folder output is compared with the text that `gpx` puts on standard output for the same example file, the two strings differ at that digit and the check fails.

Standard output is the right reference because the headers promise it. `Convert` writes the document to the stream or to the named output, and `ConvertMany` is described as giving each file as if it were written alone with `-o`. The name that a writer receives is the data file's name, not the output's, so the same input should give the same text in all three places. I therefore compare the whole text and need no allowance for names. This relies on the `gpx` document carrying nothing that changes between runs, which the existing comment about the same document but for the file's name supports.

I compare the documents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete documents and try to work out a line-by-line difference between them. For a track file that is a lot of output and little help. The short strings, such as the empty standard output, keep `EXPECT_EQ`.

`-o -` needs its own check, because the options header says that an output of `-` means standard output. A regression there would create a file literally called `-` and leave the stream empty. With the example file, the text on the stream must equal the text produced without `-o`. When a real path is given, the stream must be empty and the file must hold the document.

For failed inputs I use the four bytes `TbRc`, which the folder test already relies on to be cut short at byte 4. Run alone with `-o`, that input must end with `kExitRefused`, which is 2, and there must be no file at the output path. An input that does not exist must end with `kExitNotOpened`, which is 1, again without a file. For the single run I look only for `cut short at byte 4` in the message. The exact beginning of the line is pinned down for the folder run, and I do not want to assume that the single run words it identically.

The number of jobs deserves a test of its own, since that is where conversions can overtake each other. I pass `tmp_jobs_b.tbk`, the example and `tmp_jobs_a.tbk`, in that order, once with `-j 1` and once with `-j 3`. The names are deliberately not in alphabetical order, so output sorted by name would fail. The message for `tmp_jobs_b.tbk` must start at position 0 and the one for `tmp_jobs_a.tbk` must occur as well, which puts it later. The complete text on standard error must also be equal for both values of `-j`.

Both runs write into the same folder name, and the test deletes the outputs and the folder after each one. Separate folders would be simpler, but a message that mentioned the folder would then make the two texts differ for an innocent reason. `std::remove` deletes an empty folder on POSIX systems. Elsewhere an empty folder may stay behind, which probably does no harm, because the file inside it is gone before the next run.

These tests call `RunTool` in process and do not start the built program. They need both the exit code and standard error, which `RunTool` already returns, whereas `RunProgram` throws standard error away. They also run when `TROVIX_TEST_EXE` is not defined. The existing shell test keeps its job of checking the real program with standard input among several files.

The wrong uses fit into the existing table, because its loop already checks what matters. Take `{"gpx", "a.tbk", "-d", "y", "-j", "0"}`. If the parser accepted the 0, the run would probably still end with 1, since `a.tbk` is not there to be opened, so the exit code alone would prove little. The loop also demands that the usage text is the last thing on standard error, and that separates a refused argument from a missing file. The other new rows are `records` with `-o`, `-o` and `-d` without a value, `-o` given twice, `-o` together with `-d`, and `-j two`. Each of them falls under a reason for refusal that the options header lists. The comment above the table has to name these groups as well.

Reading a file back currently takes an `ifstream` and a pair of `istreambuf_iterator`s, written out three times in the folder test. With more tests reading files, I want one small helper for the text and one that tells whether a file is there. The folder test then uses them too, with its checks unchanged. A file that cannot be opened gives an empty text, so a missing output fails the comparison with a non-empty document and does not slip through. The `</gpx>` check on the reference document rules out two empty texts being found equal.

Leftovers from an interrupted run could mislead the `-o` tests, so each of them deletes its output path before it starts. In the test with several jobs, the only `ASSERT_EQ` comes before the damaged files are created, so an early return leaves nothing behind. The fixed `tmp_` names follow the present habit, and each test has its own, so the tests do not disturb each other.

One gap remains at the level of the real program: `dump` with `-` as its file. `RunProgram` passes its arguments through a shell, so `dump - <` followed by the example's path feeds the file in. The exit status must be 0 and the JSON must hold the same 38 waypoints as the run that names the file. I check the count and not the whole text, because the document may carry the input's name. The opening comment of the test file should mention the written documents too, since it describes what the in-memory tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the command-line front end through tool::Run with in-memory streams and checks the
- * results: exit codes, usage and help text, suggestions for misspelt commands and options, and the
- * JSON dump of the example file. When TROVIX_TEST_EXE is defined, it also starts the built program
- * through a shell. That checks real exit statuses, that stdout carries only the JSON, writing into
- * a folder, and reading standard input.
+ * results: exit codes, usage and help text, suggestions for misspelt commands and options, the
+ * JSON dump of the example file, and the documents that -o and -d write. When TROVIX_TEST_EXE is
+ * defined, it also starts the built program through a shell. That checks real exit statuses, that
+ * stdout carries only the JSON, writing into a folder, and reading standard input.
  */
 #include "tools/cli/TOOL_Command.h"
 
@@ -36,15 +36,34 @@
     return code;
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
 TEST(Command, WrongArgumentsPrintTheUsageAndExitOne) {
-    // Covers no arguments, a missing file, two files, an option without its accepted use, an
-    // unknown command and a command in the wrong case.
+    // Covers no arguments, a missing file, two files, an option the command does not take, an
+    // unknown command and a command in the wrong case. The gpx lines cover the options that say
+    // where the output goes: a missing value, the same option twice, a file together with a
+    // folder, and a -j that is not a number from 1.
     const std::vector<std::vector<std::string>> wrong = {{},
                                                          {"dump"},
                                                          {"dump", "a.tbk", "b.tbk"},
                                                          {"dump", "a.tbk", "-o", "x"},
+                                                         {"records", "a.tbk", "-o", "x"},
                                                          {"list", "a.tbk"},
-                                                         {"DUMP", "a.tbk"}};
+                                                         {"DUMP", "a.tbk"},
+                                                         {"gpx", "a.tbk", "-o"},
+                                                         {"gpx", "a.tbk", "-d"},
+                                                         {"gpx", "a.tbk", "-o", "x", "-o", "y"},
+                                                         {"gpx", "a.tbk", "-o", "x", "-d", "y"},
+                                                         {"gpx", "a.tbk", "-d", "y", "-j", "0"},
+                                                         {"gpx", "a.tbk", "-d", "y", "-j", "two"}};
     for (const auto& args : wrong) {
         std::string out, err;
         EXPECT_EQ(RunTool(args, &out, &err), tool::kExitNotOpened);
@@ -141,6 +160,67 @@
     EXPECT_FALSE(json["route0"].IsNull());
 }
 
+TEST(Command, WritesTheSameDocumentToAFileAsToStandardOutput) {
+    const std::string path = "tmp_command_out.gpx";
+    std::remove(path.c_str());
+    std::string document, out, err;
+    ASSERT_EQ(RunTool({"gpx", TROVIX_TEST_EXAMPLE}, &document, &err), tool::kExitOk) << err;
+    EXPECT_NE(document.find("</gpx>"), std::string::npos);
+    // Whole documents are compared with ==, so that a mismatch does not print both of them.
+    // "-" names standard output, the same as no -o at all.
+    EXPECT_EQ(RunTool({"gpx", TROVIX_TEST_EXAMPLE, "-o", "-"}, &out, &err), tool::kExitOk) << err;
+    EXPECT_TRUE(out == document);
+    EXPECT_EQ(RunTool({"gpx", TROVIX_TEST_EXAMPLE, "-o", path}, &out, &err), tool::kExitOk) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(FileText(path) == document);
+    std::remove(path.c_str());
+}
+
+TEST(Command, AFailedInputLeavesNoOutputFile) {
+    const std::string path = "tmp_command_failed.gpx";
+    std::remove(path.c_str());
+    { std::ofstream("tmp_command_bad.tbk") << "TbRc"; }
+    std::string out, err;
+    // Opened but refused.
+    EXPECT_EQ(RunTool({"gpx", "tmp_command_bad.tbk", "-o", path}, &out, &err), tool::kExitRefused);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("cut short at byte 4"), std::string::npos) << err;
+    EXPECT_FALSE(FileExists(path));
+    // Not opened at all.
+    EXPECT_EQ(RunTool({"gpx", "no_such_file.tbk", "-o", path}, &out, &err), tool::kExitNotOpened);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(FileExists(path));
+    std::remove("tmp_command_bad.tbk");
+}
+
+TEST(Command, AFolderHoldsTheSameForAnyNumberOfJobs) {
+    std::string document, first_err;
+    ASSERT_EQ(RunTool({"gpx", TROVIX_TEST_EXAMPLE}, &document), tool::kExitOk);
+    { std::ofstream("tmp_jobs_b.tbk") << "TbRc"; }
+    { std::ofstream("tmp_jobs_a.tbk") << "TbRc"; }
+    for (const char* jobs : {"1", "3"}) {
+        std::string out, err;
+        EXPECT_EQ(RunTool({"gpx", "tmp_jobs_b.tbk", TROVIX_TEST_EXAMPLE, "tmp_jobs_a.tbk", "-d", "tmp_jobs",
+                           "-j", jobs},
+                          &out, &err),
+                  tool::kExitRefused)
+            << jobs;
+        EXPECT_EQ(out, "");
+        // The messages come in the order of the arguments, which is not the order of the names.
+        EXPECT_EQ(err.find("trovix: tmp_jobs_b.tbk: cut short at byte 4"), 0u) << err;
+        EXPECT_NE(err.find("trovix: tmp_jobs_a.tbk: cut short at byte 4"), std::string::npos) << err;
+        if (first_err.empty()) first_err = err;
+        EXPECT_EQ(err, first_err) << jobs;
+        EXPECT_TRUE(FileText("tmp_jobs/example.gpx") == document) << jobs;
+        EXPECT_FALSE(FileExists("tmp_jobs/tmp_jobs_b.gpx"));
+        EXPECT_FALSE(FileExists("tmp_jobs/tmp_jobs_a.gpx"));
+        std::remove("tmp_jobs/example.gpx");
+        std::remove("tmp_jobs");  // the empty folder, on POSIX systems
+    }
+    std::remove("tmp_jobs_b.tbk");
+    std::remove("tmp_jobs_a.tbk");
+}
+
 #ifdef TROVIX_TEST_EXE
 // The program itself: exit status, and stdout carrying the JSON only.
 int RunProgram(const std::string& args, std::string& out) {
@@ -160,6 +240,9 @@
     std::string out;
     EXPECT_EQ(RunProgram(std::string("dump ") + TROVIX_TEST_EXAMPLE, out), 0);
     EXPECT_EQ(test::ReadJson(out)["waypoints"].Size(), 38u);
+    // The same file through standard input.
+    EXPECT_EQ(RunProgram(std::string("dump - <") + TROVIX_TEST_EXAMPLE, out), 0);
+    EXPECT_EQ(test::ReadJson(out)["waypoints"].Size(), 38u);
     EXPECT_EQ(RunProgram("dump no_such_file.tbk", out), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(RunProgram("--help", out), 0);
@@ -181,20 +264,16 @@
     // The damaged file must make the whole run end with kExitRefused, even though the other two
     // inputs converted.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, tool::kExitRefused);
-    std::ifstream err_file("tmp_many.err");
-    const std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
+    const std::string err = FileText("tmp_many.err");
     EXPECT_EQ(
         err.rfind("trovix: tmp_many_bad.tbk: cut short at byte 4: the file ends inside its header\n", 0), 0u)
         << err;
-    std::ifstream example_gpx("tmp_many/example.gpx"), stdin_gpx("tmp_many/stdin.gpx"),
-        bad_gpx("tmp_many/tmp_many_bad.gpx");
-    const std::string a((std::istreambuf_iterator<char>(example_gpx)), std::istreambuf_iterator<char>());
-    const std::string b((std::istreambuf_iterator<char>(stdin_gpx)), std::istreambuf_iterator<char>());
+    const std::string a = FileText("tmp_many/example.gpx"), b = FileText("tmp_many/stdin.gpx");
     EXPECT_NE(a.find("</gpx>"), std::string::npos);
     // The same document but for the file's name in it.
     EXPECT_EQ(a.size() - std::string("example.tbk").size(), b.size() - std::string("stdin").size());
     // No output file is written for the damaged input.
-    EXPECT_FALSE(bad_gpx.good());
+    EXPECT_FALSE(FileExists("tmp_many/tmp_many_bad.gpx"));
     std::system("rm -rf tmp_many tmp_many.err tmp_many_bad.tbk");
 }
 #endif
